In the tech plate slice, the choice between a recessed panel, vents and an indicator light hangs on bare numbers 0, 1 and 2. Each number is tangled with geometry tests in one if/else chain, so a reader must decode which branch draws which plate. Make the kinds of plate readable by name and their handling clearly separated. The painted texels must stay exactly as they are.

Panels computes an int called kind as (px + 3 * py) % 3 and then walks an if/else chain over it. Nothing in the chain says that 0 is the recessed panel, 1 the vents and 2 the plate with the light, so I have to infer that from the arithmetic in each branch. The first two conditions also join the kind with a position test. A sample on a kind 0 plate with inner at or below -1 therefore goes on to be compared with 1 and 2. That is harmless, but it hides the fact that the kinds exclude each other. In addition, inner is computed for every plate although only kind 0 uses it, and the static_cast<int> wraps an expression that is already an int.

I want a small scoped enum, PlateFace, with one name per kind, and a switch over it. Each case first settles which plate it is and then tests where on the plate the sample lies. Named constants inside the existing chain would fix the numbers but leave the mixed conditions. Splitting each face into its own function is heavier than a few lines deserve, because the indicator face must also be able to leave Panels early. A scoped enum without a default label also lets a compiler that checks switches point out a face that is added later and not handled.

The enumerators must keep the order kInset, kVents, kIndicator, since the remainder is cast straight to PlateFace and their implicit values are 0, 1 and 2. The remainder stays within that range as long as px and py are not negative, which should hold for samples inside a slice. I also notice that 3 * py adds nothing modulo 3, so the kind really depends on px alone and every row of plates repeats the same sequence. Changing that would alter the picture, so I leave the expression as it is.

Take a sample with px = 1, py = 0, u = 5. Today kind is 1, the test u > 7 fails, the comparison with 2 fails too, and the height is untouched before the rivets are added. With the switch, the kVents case is entered, the same test fails, and break leads to the same rivet loop. With px = 2, py = 0 and light equal to 1.5, both forms set emissive to kCyanBright and return before the rivets. With light equal to -0.5, both lower the height by 0.2 and go on to them.

The vent formula keeps its factors in the same order, so the floating-point result should not shift and no dithered texel should flip. The tool's main takes the result of PaintTunnelSlices as a plain byte vector, and its signature is not affected. A useful test would compare the bytes of the plate slice before and after, and they should be identical. Samples on both sides of inner = -1, and of light = -1, 0 and 0.9, are the ones most worth pinning down.

@@ -74,6 +74,9 @@
   return s;
 }
 
+// What a plate of slice 1 carries inside its rim. Panels picks one by its value, 0 to 2.
+enum class PlateFace { kInset, kVents, kIndicator };
+
 // Slice 1: riveted tech plates, 32 by 32. Deep gaps between plates, a bevelled rim, a rivet in
 // every corner; the plates alternate between a recessed inner panel, horizontal vents and a
 // plain face with a small cyan indicator light.
@@ -90,21 +93,30 @@
   }
   s.height = 0.45 + 0.35 * Smooth(1.2, 3.2, e);
   s.albedo = 0.82 + 0.18 * brushed;
-  const int kind = static_cast<int>((px + 3 * py) % 3);
-  const double inner = EdgeDistance(u - 7, v - 7, 18, 18);
-  if (kind == 0 && inner > -1) {
-    s.height -= 0.3 * Smooth(-1.0, 1.5, inner);
-    s.albedo *= 0.85;
-  } else if (kind == 1 && u > 7 && u < 25 && v > 6 && v < 26) {
-    s.height -=
-        0.25 * (0.5 + 0.5 * std::cos(2 * kPi * (v - 6) / 4)) * Smooth(7, 9, u) * Smooth(25, 23, u);
-  } else if (kind == 2) {
-    const double light = EdgeDistance(u - 20, v - 22, 7, 3);
-    if (light > 0) {
-      s.emissive = light > 0.9 ? kCyanBright : kCyanDim;
-      return s;
-    }
-    if (light > -1) s.height -= 0.2;
+  switch (static_cast<PlateFace>((px + 3 * py) % 3)) {
+    case PlateFace::kInset: {
+      const double inner = EdgeDistance(u - 7, v - 7, 18, 18);
+      if (inner > -1) {
+        s.height -= 0.3 * Smooth(-1.0, 1.5, inner);
+        s.albedo *= 0.85;
+      }
+      break;
+    }
+    case PlateFace::kVents:
+      if (u > 7 && u < 25 && v > 6 && v < 26) {
+        s.height -= 0.25 * (0.5 + 0.5 * std::cos(2 * kPi * (v - 6) / 4)) * Smooth(7, 9, u) *
+                    Smooth(25, 23, u);
+      }
+      break;
+    case PlateFace::kIndicator: {
+      const double light = EdgeDistance(u - 20, v - 22, 7, 3);
+      if (light > 0) {
+        s.emissive = light > 0.9 ? kCyanBright : kCyanDim;
+        return s;
+      }
+      if (light > -1) s.height -= 0.2;
+      break;
+    }
   }
   for (const double cy : {4.0, 28.0}) {
     for (const double cx : {4.0, 28.0}) s.height += 0.35 * Dome(u, v, cx, cy, 1.8);
